The spanning-tree console tests silently ignore a set-up command whose prompt never comes back: entering or leaving configure mode in the fixture, or adding VLANs before the MSTP commands. The test then fails later on unrelated text. Such a step should fail by itself and show the console output.

The fixture's `configure` sends "configuration" and "exit" through `command` and throws both results away. The MSTP test does the same with its three "vlan add range" lines and the "exit" after them. `command` does not fail a test when the prompt is missing. It returns a text that begins with "<no prompt after " and carries the console output so far, so dropping the result drops the only sign of the time-out. The "configuration" line at the start of the MSTP test is different, because its result is compared with an empty string.

I want these steps to go through one small fixture method that runs the command and checks that its result does not begin with that marker. Comparing each result with an empty string, as the MSTP test does for "configuration", would be stricter but is not safe here. Log lines can probably reach the console while a protocol is starting, and the range from 100 to 300 adds 201 VLANs towards the 256 that the manager holds, so it may well print a message. The prompt is the part that every one of these steps must deliver.

Suppose the prompt after "vlan add range from 100 to 300" does not come within 120000 ms. At present the returned text vanishes and the test goes on to "exit" and the spanning-tree lines, where any failure points at the wrong command. With the check, `rfind("<no prompt after ", 0)` gives 0, the expectation fails and the message holds the whole text, including the command's name. For a step that prints nothing, `rfind` gives `npos` and the expectation passes.

The longer time-out of that range has to be kept, so the method takes a time-out with the same 60000 ms default as `command`. I use a non-fatal expectation, because a fatal one would only leave the helper and not the test body. The transcript that `configure` returns still holds only the output of `run_lines`, so the texts that it is compared with need no change.

@@ -54,11 +54,17 @@
         c_ = std::make_unique<Child>(board_args(dir_.path() + "/state"), true);
         ASSERT_TRUE(testsupport::console_enable(*c_)) << c_->output();
     }
+    // A command whose output no transcript keeps: its prompt has to come
+    // all the same, or what follows runs in the wrong mode.
+    void step(const char* line, const char* prompt, int timeout_ms = 60000) {
+        const std::string out = command(*c_, line, prompt, timeout_ms);
+        EXPECT_NE(out.rfind("<no prompt after ", 0), 0u) << out;
+    }
     // Lines in configure mode, back to the global mode after them.
     std::string configure(std::initializer_list<const char*> lines) {
-        command(*c_, "configuration", kConfig);
+        step("configuration", kConfig);
         std::string t = run_lines(*c_, lines);
-        command(*c_, "exit", kGlobal);
+        step("exit", kGlobal);
         return t;
     }
     testsupport::TempDir dir_;
@@ -148,11 +154,11 @@
 // commands with their messages, and the instance lines written back.
 TEST_F(StpCommands, MstpInstancesAndTheirVlanListChecks) {
     ASSERT_EQ(command(*c_, "configuration", kConfig), "");
-    command(*c_, "vlan add range from 2 to 12", kConfig);
-    command(*c_, "vlan add range from 20 to 40", kConfig);
+    step("vlan add range from 2 to 12", kConfig);
+    step("vlan add range from 20 to 40", kConfig);
     // The VLAN manager holds 256 VLANs.
-    command(*c_, "vlan add range from 100 to 300", kConfig, 120000);
-    command(*c_, "exit", kGlobal);
+    step("vlan add range from 100 to 300", kConfig, 120000);
+    step("exit", kGlobal);
     const std::string transcript = configure({
         "spanning-tree forceversion 8021s",
         // MSTP runs: 8021w changes nothing.
